When an inspector answers an inspection item and sends notes in the same request, the service accepts the request but drops the notes: only the result or the value is saved, and the reply gives no sign of the loss. A result or a value should be savable together with notes in one request, either both or neither, with the item's activity showing each change separately. Faulty notes should be refused as they are when sent alone. Notes sent beside an answer but identical to the stored ones should add no activity line. Requests carrying a single kind of answer must behave as they do today.

The handler behind the item PATCH route is answer_item. It picks exactly one kind of answer from the body with an if/else chain: result first, then value, then notes. The chosen branch fills in action and next, and the transaction uses that pair to run one update and insert one activity line. Everything after the chain assumes that a request is one change.

The cause of the lost notes is that chain. When the body has a result, the notes branch is never reached, so form.text is not called for notes at all. Nothing records a fault either, because the final else only fires when none of the three members is present. The client therefore gets a normal success reply carrying the item with its old notes.

This matters because a failed item is exactly where an inspector has something to write. Today a client has to send two requests to record the failure and its explanation. If the inspection is completed between them, or the second request fails, the result stays without its notes. One request in one transaction closes that gap, and the transaction is already there to be used.

Take a pass_fail item with no result and no notes, and the body {"result": "fail", "notes": " Handrail loose "}. Under the present lines action becomes result_changed and next becomes "fail". kSetResult runs, one activity line records null to "fail", and the notes text disappears. Under the new lines there are two changes: the result as before, and the notes "Handrail loose", trimmed by the form. The activity gains two lines, each with null as its previous value.

I want to represent the request as a list of changes, each holding an action and the new text or none. The work on one change then becomes a function, apply_change, which holds the branch on the action, the zero-row check and the activity insert. The alternative is to keep action and next and bolt on a second optional for notes, but that would duplicate the update, the row check and the insert for notes. A list keeps one path for all three kinds.

I am not combining the text of both changes into one activity line. The activity row has one action, one previous value and one new value, so two changes in one row would need a new action or a packed value, and readers of the activity would have to learn it. Two ordinary lines, result_changed and notes_changed, use only actions that clients already meet.

The precedence between result and value stays. An item takes one or the other depending on its type, so the two are not meant to arrive together, and a body with both still changes only the result. What changes is that notes leave the chain and get a check of their own. The message for a body with none of the three is raised when the list is empty, under the same field and with the same text.

Validation gets stricter in one visible way. Notes beside a result are now read, so notes that are not text or exceed kMaxNotes give a field fault on notes, where today they pass unnoticed. I think that is right: silently saving half of the request is the problem being fixed. Because form.done() still runs once after all the reading, a bad result and bad notes are reported in the same reply, and nothing is written in that case.

A null member needs a decision. For notes sent alone, has returns true for a null member and text gives nothing, so the stored notes are cleared. I keep that meaning when notes accompany an answer: {"value": "12", "notes": null} on a number item saves "12" and clears the notes. Leaving the notes alone for null would make the same member mean different things depending on its neighbours. A client that wants to keep the notes omits the member.

A screen that saves an item as a whole will often send back notes nobody touched. Suppose the item from the first example is answered again with {"result": "pass", "notes": "Handrail loose"}. The result line records "fail" to "pass", but a notes line going from "Handrail loose" to the same text would only be noise. So notes that accompany an answer and equal the stored ones are skipped. The comparison uses current, the row read inside the transaction, rather than the row read before the form.

That skip must not reach requests with notes alone. Today such a request updates the row and writes a line even when the text is the same, and I do not want to alter that. The condition therefore also requires more than one change in the list. Skipping is safe for the state check as well, because the result or value update beside it still runs and still has its row count examined.

Atomicity follows from throwing inside the transaction. If either update changes zero rows, apply_change throws the same 409 as now, and Database::transaction rolls back everything, including a result already written by the same call. Both changes share one now, so they carry the same instant, and kTouchInspection still runs once per request, after the changes. Reading current once is enough, since each change takes its previous value from a different column.

The shared instant has one consequence: the two lines tie on date_created. Their relative order in the activity reply probably depends on how the query breaks ties, which still has to be checked. I do not see a reason to invent different times for them, because they do happen together. Tests should look the two lines up by action and not by position. The comment that refers to the row count below also has to point to apply_change, and the opening comment should say that notes may accompany an answer.

Tests should pin down a result with notes and a value with notes, checking the returned item and both activity lines with their previous and new values. Overlong notes beside a valid result should give 400 with a fault on notes, and the result should stay as it was. Unchanged notes beside a new result should leave just the result line, while null notes should clear the stored text. Finally, notes alone, repeated with the same text, should still leave a line each time, which guards the single-change behaviour.

@@ -1,7 +1,8 @@
 // Answering an inspection item by item. Each answer changes its own item's row only, so people
 // answering the same inspection at once never overwrite each other's items, and the last change to
-// one item wins; each change leaves a line in the item's activity. Answers, notes, photos and
-// attachments are refused once the inspection is completed or closed.
+// one item wins; each change leaves a line in the item's activity. Notes may come in the same request
+// as a result or a value, and are then saved together with it or not at all. Answers, notes, photos
+// and attachments are refused once the inspection is completed or closed.
 #include <algorithm>
 #include <cstdlib>
 
@@ -25,6 +26,13 @@
 constexpr std::size_t kMaxValue = 5000;
 constexpr std::size_t kMaxNotes = 5000;
 const std::vector<std::string> kReferenceTypes = {"file", "document", "whiteboard", "project-photo"};
+
+// One change a request makes to an item: the action its activity line names, and the new text, or
+// none when the change clears what was there.
+struct Change {
+  std::string action;
+  std::optional<std::string> next;
+};
 
 // Looks the item up by its own id and by the loaded inspection's id, so an item id that belongs to
 // another inspection gets the same 404 as one that does not exist.
@@ -86,6 +94,34 @@
   return value;
 }
 
+// Writes one change to its own column and leaves its line in the item's activity. `current` is the
+// item as read in the same transaction, so the line names the answer this change replaced.
+void apply_change(db::Connection& tx, const db::Row& current, const Change& change, const std::string& inspection_id,
+                  const std::string& user_id, const std::string& now) {
+  const auto id = current.text("id");
+  std::optional<std::string> previous;
+  std::int64_t changed = 0;
+  // When there is a new answer, its completion time is now, and otherwise null, so clearing a
+  // result or value passes a null completion. Notes updates do not take this parameter.
+  std::optional<std::string> completed = change.next ? std::optional(now) : std::nullopt;
+  if (change.action == "result_changed") {
+    previous = current.optional_text("result");
+    changed = tx.exec(sql::kSetResult, {change.next, completed, now, id, inspection_id});
+  } else if (change.action == "value_changed") {
+    previous = current.optional_text("value");
+    changed = tx.exec(sql::kSetValue, {change.next, completed, now, id, inspection_id});
+  } else {
+    previous = current.optional_text("notes");
+    changed = tx.exec(sql::kSetNotes, {change.next, now, id, inspection_id});
+  }
+  // The inspection was completed or closed after it was read.
+  if (changed == 0) throw http::HttpError(409, "This inspection is no longer in progress; its answers can't change.");
+  // The activity line stores the action, the answer it replaced and the new one. Its comment
+  // field is left null here.
+  tx.exec(sql::kInsertActivity,
+          {core::new_id(), id, user_id, change.action, previous, change.next, nullptr, now});
+}
+
 http::Response answer_item(App& app, http::Request& req) {
   auto m = load_inspection(app, req);
   const auto& user = req.require_user();
@@ -95,54 +131,37 @@
   auto item = load_item(*app.db->acquire(), m, req.param("itemId"));
   const bool pass_fail = item.text("type") == "pass_fail";
   kit::Form form(body);
-  std::string action, column;
-  std::optional<std::string> next;
-  // Only one kind of answer is taken per request, checked in the order result, value, notes. A
-  // body with both result and value changes only the result.
+  std::vector<Change> changes;
+  // A request takes a result or a value, checked in that order, so a body with both changes only
+  // the result. Notes may come with either of them or alone.
   if (form.has("result")) {
     if (!pass_fail) form.fault("result", "Only pass/fail items take a result");
-    next = form.choice("result", {.label = "Result"}, {"pass", "fail", "na"});
-    action = "result_changed";
+    changes.push_back({"result_changed", form.choice("result", {.label = "Result"}, {"pass", "fail", "na"})});
   } else if (form.has("value")) {
+    std::optional<std::string> value;
     if (pass_fail) form.fault("value", "Pass/fail items take a result");
-    else next = checked_value(form, item);
-    action = "value_changed";
-  } else if (form.has("notes")) {
-    next = form.text("notes", {.label = "Notes", .max = kMaxNotes, .end = "."});
-    action = "notes_changed";
-  } else {
-    form.fault("result", "Send a result, a value or notes");
+    else value = checked_value(form, item);
+    changes.push_back({"value_changed", value});
   }
+  if (form.has("notes"))
+    changes.push_back({"notes_changed", form.text("notes", {.label = "Notes", .max = kMaxNotes, .end = "."})});
+  if (changes.empty()) form.fault("result", "Send a result, a value or notes");
   form.done();
   // This checks the status on the row read at the start of the request. A completion that happens
-  // after that read is caught instead by the zero-row update count below.
+  // after that read is caught instead by the zero-row update count in apply_change.
   require_in_progress(m.row.text("status"));
   return app.db->transaction([&](db::Connection& tx) {
-    // Read inside the transaction so the activity names the answer this change replaced.
+    // Read inside the transaction so the activity names the answers these changes replaced.
     auto current = load_item(tx, m, item.text("id"));
     auto now = core::now_text();
     const auto id = current.text("id");
     const auto inspection_id = m.row.text("id");
-    std::optional<std::string> previous;
-    std::int64_t changed = 0;
-    // When there is a new answer, its completion time is now, and otherwise null, so clearing a
-    // result or value passes a null completion. Notes updates do not take this parameter.
-    std::optional<std::string> completed = next ? std::optional(now) : std::nullopt;
-    if (action == "result_changed") {
-      previous = current.optional_text("result");
-      changed = tx.exec(sql::kSetResult, {next, completed, now, id, inspection_id});
-    } else if (action == "value_changed") {
-      previous = current.optional_text("value");
-      changed = tx.exec(sql::kSetValue, {next, completed, now, id, inspection_id});
-    } else {
-      previous = current.optional_text("notes");
-      changed = tx.exec(sql::kSetNotes, {next, now, id, inspection_id});
+    for (const auto& change : changes) {
+      // Notes sent back as they were beside an answer are no change and leave no activity line.
+      const bool beside_answer = changes.size() > 1 && change.action == "notes_changed";
+      if (beside_answer && change.next == current.optional_text("notes")) continue;
+      apply_change(tx, current, change, inspection_id, user.id, now);
     }
-    // The inspection was completed or closed after it was read.
-    if (changed == 0) throw http::HttpError(409, "This inspection is no longer in progress; its answers can't change.");
-    // The activity line stores the action, the answer it replaced and the new one. Its comment
-    // field is left null here.
-    tx.exec(sql::kInsertActivity, {core::new_id(), id, user.id, action, previous, next, nullptr, now});
     tx.exec(sql::kTouchInspection, {now, inspection_id});
     // The item is reloaded inside the same transaction so the response shows the row exactly as
     // stored.
